On the synastry page, the pair texts follow one another with nothing to say which two points each one is about, most noticeably in the closing section of remaining aspects. Each pair text that has content should be headed by the names of its two points.

In TinterpSyn::Build, pair texts are written in two places. The writeCounter lambda serves the aspects of each marked point, and the closing loop serves the counters gathered in remembered. Both load a text by its number, wrap it and write it, so the page itself never says which pair a text belongs to. Under a point's own heading the reader at least knows one of the two points. In the closing section neither is named, and the stored text probably does not always name them.

The cause is that only the counter reaches the writing step. I want that step to receive the aspect itself, because Point1 and Point2 give both the counter and the names. Working back from a counter to its pair would need a second table kept in step with AspectPairTextCounter. So remembered holds pointers to the aspects instead of numbers, and one lambda serves both places. The pointers stay valid because chart.Aspects is not recomputed between the gathering and the writing.

Take an aspect whose points are 12 and 5, which reads text 103. Today the page shows only that text. With the change, a level-four heading made of PlanetName(5), "/ " and PlanetName(12) comes first. An aspect stored as 5 and 12 gives the same heading, since the lower point is always named first. A point paired with itself has its name on both sides, which is right for two charts. If the loaded text is blank, the heading is left out, so that no title stands over an empty paragraph.

The selection must not move: the c > 34 test and countersWritten still decide which texts appear, in the same order and once each. The lambda sets the bit again for remembered texts, which is harmless. A test should pin down one heading directly before each non-blank pair text in both sections, the lower point first for either stored order, and no heading for a blank text.

@@ -284,8 +284,15 @@
   // The first set keeps a planet's reading from being repeated; the second is shared by both
   // aspect passes, so each pair text appears once on the page.
   std::bitset<256> keysWritten, countersWritten;
-  auto writeCounter = [&](int c) {
+  // The names of the two points head each pair text, the lower point first; a blank text gets no
+  // heading.
+  auto writePairText = [&](const TAsp& r) {
+    const int c = AspectPairTextCounter(r.Point1, r.Point2);
     LoadText(c);
+    if (!TextBuffer.trimmed().isEmpty()) {
+      const int lo = std::min<int>(r.Point1, r.Point2), hi = std::max<int>(r.Point1, r.Point2);
+      WriteLine(HtmlH4(PlanetName(lo) + QStringLiteral("/ ") + PlanetName(hi)));
+    }
     WrapParagraph();
     WriteText();
     countersWritten.set(c);
@@ -326,7 +333,7 @@
       // The comparison comes first for a reason: it also stops -1, which the bit set would reject
       // as out of range. Numbers up to 34 are left out, such as 14 for the pair 0 and 1.
       if (c > 34 && !countersWritten.test(c)) {
-        writeCounter(c);
+        writePairText(r);
         wrote = true;
       }
     }
@@ -335,22 +342,20 @@
     if (!wrote) WriteLine(FormatResTextPara(QStringLiteral("interpp1"), name));
   }
   // Gathered before anything is written, so that the heading appears only when texts remain.
-  std::vector<int> remembered;
+  std::vector<const TAsp*> remembered;
   for (const TAsp& r : chart.Aspects) {
     if (r.PairKind != 0) continue;
     const int c = AspectPairTextCounter(r.Point1, r.Point2);
     if (c > 34 && !countersWritten.test(c)) {
-      remembered.push_back(c);
+      remembered.push_back(&r);
       // Marked while gathering, so two aspects of the same pair do not queue the text twice.
       countersWritten.set(c);
     }
   }
   if (remembered.empty()) return;
   WriteLine(QStringLiteral("<br />") + HtmlH2(GetResText(QStringLiteral("interpp2"))));
-  for (int c : remembered) {
-    LoadText(c);
-    WrapParagraph();
-    WriteText();
+  for (const TAsp* r : remembered) {
+    writePairText(*r);
     WriteLine(QStringLiteral("<br />\r\n"));
   }
 }
